RaycastMesh can let a ray slip through a solid surface. When a ray is aimed at the edge shared by two triangles, rounding can place the crossing just outside both, so the call misses or returns something further behind. Painting and reach checks rely on this result, so such a ray should hit the surface it visibly meets. A ray passing a negligible distance outside a mesh's outer border may then count as a hit too. Corner weights for these hits must stay within 0 to 1, and a triangle that is properly crossed should win over a neighbour merely touched at the same distance.

RaycastMesh decides whether a ray crosses a triangle with exact comparisons: u must lie in 0 to 1, v must not be negative, and u + v must not exceed 1. In exact arithmetic two triangles that share an edge leave no gap. In float arithmetic each triangle computes u and v from its own corner a and its own edge vectors, so the rounding differs between them. For a ray aimed at the shared edge, one triangle can get u = -6e-8 while its neighbour gets v = -6e-8, and the present lines discard both.

The damage depends on what lies behind the edge. On an open sheet the function returns false. On a closed shape the loop goes on to accept the far wall, so a caller gets a plausible but wrong distance. The task reach code returns hit.distance directly, and the paint surface casts with an infinite range, so neither caller has a way to notice that the ray went through the front.

I widen the acceptance bounds by a small tolerance in barycentric units, 1e-5. Barycentric units suit this because u and v are already relative to the triangle's size, so the margin scales with the triangle and does not depend on the mesh's scale. The value is well above the spacing of floats near 1, which is about 1e-7, and it is still only a hundred-thousandth of a triangle's extent. It does not promise to absorb every rounding error: an origin extremely far from a tiny triangle can still lose more precision than that in s.

Widening the bounds alone would disturb rays that work today. Near a shared edge both triangles would be accepted at practically the same distance, and because the present test only skips dist > best, the later one in index order would take the tie even if the ray lies just outside it. So I keep two candidates, one for crossings that pass the exact test and one for crossings accepted only through the tolerance. The second is chosen only if there is no exact crossing, or if its distance is smaller than the exact one by more than the same relative margin.

A simpler alternative is to consult the tolerant crossings only when no exact one exists. That fixes the open sheet but not the closed shape, where the far wall is an exact crossing and would still win. Suppose the front edge is at distance 2 and the far wall at 3. The present lines return 3. With the two candidates, 2 is less than 3 * (1 - 1e-5), so the front is returned. If the exact crossing is also at 2, the comparison fails and the exact triangle keeps its place.

A tolerant crossing can have a slightly negative weight, which would push the texture coordinate marginally outside the triangle. I therefore clamp negative weights to zero and divide by their sum, which stays close to 1. Exact crossings keep the expression 1 - u - v, u, v without the division, so their weights do not shift by a rounding step. The point still comes from ray.GetPoint, so it stays on the ray and may lie that tiny margin outside the triangle.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with an identity matrix and a ray from (-1e-6, 0.25, -1) along +Z. Here u is -1e-6, v is 0.25 and dist is 1. The present lines reject it at the first u comparison and return false. The new lines return true with distance 1 and weights of about (0.75, 0, 0.25). Moving the origin to x = -0.01 gives u = -0.01, which is a miss before and after.

Tests should pin down those two rays, plus the same near-border ray with a larger triangle behind it, which must report the nearer distance. Another should place a neighbour on the other side of the border and check that the properly crossed triangle is reported whichever order the indices come in. The range limit also deserves a case: a tolerant crossing beyond maxDistance must still be refused, since both candidates start at that limit.

@@ -2,13 +2,34 @@
  * Finds the nearest mesh triangle along a ray, and turns positions on a triangle into corner
  * weights and texture coordinates. RaycastMesh walks the triangles one by one and blends the
  * winner's uvs through TriangleTextureCoord; Barycentric gives the same weights for a point
- * already known.
+ * already known. A ray that passes a hair outside a triangle still hits it, so that rounding opens
+ * no cracks between neighbours.
  */
 #include "engine/physics/MeshRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// How far past an edge a crossing may fall and still count, in barycentric units.
+constexpr float kEdgeTolerance = 1e-5f;
+
+struct Crossing {
+  float distance = 0;
+  int triangle = -1;
+  Vector3 weights{};
+};
+
+// Brings weights from just past an edge back onto the triangle; they still add up to 1.
+Vector3 ClampWeights(Vector3 w) {
+  w = Vector3{std::max(w.x, 0.0f), std::max(w.y, 0.0f), std::max(w.z, 0.0f)};
+  return w / (w.x + w.y + w.z);
+}
+
+}  // namespace
 
 bool RaycastMesh(const Mesh& mesh, const Matrix4& meshToWorld, const Ray& ray, float maxDistance, MeshRayHit& hit) {
   // Work in mesh space: with the direction transformed but not renormalised, the
@@ -18,11 +39,9 @@
   Vector3 d = toLocal.MultiplyVector(ray.direction);
   const auto& p = mesh.positions;
   const auto& idx = mesh.indices;
-  // Starts at the limit and shrinks with each hit, so one comparison enforces both range and
-  // nearness.
-  float best = maxDistance;
-  int bestTri = -1;
-  float bestU = 0, bestV = 0;
+  // Both start at the limit and shrink with each hit, so one comparison enforces both range and
+  // nearness. Crossings accepted only by the tolerance are kept apart from the exact ones.
+  Crossing inside{maxDistance}, nearEdge{maxDistance};
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     if (idx[t] >= p.size() || idx[t + 1] >= p.size() || idx[t + 2] >= p.size()) continue;
     Vector3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
@@ -36,23 +55,30 @@
     float inv = 1.0f / det;
     Vector3 s = o - a;
     float u = Vector3::Dot(s, q) * inv;
-    if (u < 0 || u > 1) continue;
+    // Rounding can put a ray at a shared edge outside both triangles, hence the wider bounds.
+    if (u < -kEdgeTolerance || u > 1 + kEdgeTolerance) continue;
     Vector3 r = Vector3::Cross(s, e1);
     float v = Vector3::Dot(d, r) * inv;
-    if (v < 0 || u + v > 1) continue;
+    if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) continue;
     float dist = Vector3::Dot(e2, r) * inv;
-    if (dist < 0 || dist > best) continue;
-    best = dist;
-    bestTri = static_cast<int>(t / 3);
-    bestU = u;
-    bestV = v;
+    bool pastEdge = u < 0 || v < 0 || u + v > 1;
+    Crossing& best = pastEdge ? nearEdge : inside;
+    if (dist < 0 || dist > best.distance) continue;
+    Vector3 w{1 - u - v, u, v};
+    best.distance = dist;
+    best.triangle = static_cast<int>(t / 3);
+    best.weights = pastEdge ? ClampWeights(w) : w;
   }
-  if (bestTri < 0) return false;
-  hit.triangleIndex = bestTri;
-  hit.distance = best;
-  hit.point = ray.GetPoint(best);
-  hit.barycentric = {1 - bestU - bestV, bestU, bestV};
-  hit.textureCoord = TriangleTextureCoord(mesh, bestTri, hit.barycentric);
+  // At practically the same distance the triangle that is really crossed wins over its neighbour.
+  bool useEdge = nearEdge.triangle >= 0 &&
+                 (inside.triangle < 0 || nearEdge.distance < inside.distance * (1 - kEdgeTolerance));
+  const Crossing& nearest = useEdge ? nearEdge : inside;
+  if (nearest.triangle < 0) return false;
+  hit.triangleIndex = nearest.triangle;
+  hit.distance = nearest.distance;
+  hit.point = ray.GetPoint(nearest.distance);
+  hit.barycentric = nearest.weights;
+  hit.textureCoord = TriangleTextureCoord(mesh, nearest.triangle, hit.barycentric);
   return true;
 }
 
